In the fault test for a folder that vanishes during a run, the scenario's label text also decides which folder goes and how. Rewording a label can therefore silently change what is tested. Labels should only describe, with the four scenarios and their checks unchanged.

The loop in `folderThatVanishesStopsTheRunWithOneMessage` walks over four strings, and each string does two jobs. It goes to `SCOPED_TRACE` as a description, and it is also parsed for behaviour. `starts_with("source")` picks the folder, `ends_with("removed")` chooses between deleting and renaming, and `ends_with("replaced")` decides whether an empty folder is made at the old path. The cause is that a scenario has no data of its own, so its facts have to be recovered from prose, with a `std::string` built for each question.

The weakness is that a mismatch falls through quietly. With the label "destination removed", the present lines give `source` false and call `removeRecursively()`. If someone rewords it to "destination removed mid-run", `ends_with("removed")` is false, so the folder is renamed instead and the deletion case is no longer exercised, although the trace still claims it is. Once the facts sit beside the label, both wordings carry `false` and `Loss::Removed`, and both delete the folder.

I give each scenario a small local struct with the label, a `source` flag and a `Loss` value. Computing the three string tests once into named booleans would remove the repeated conversions, but it would leave the label in charge of behaviour. Separate booleans for removed and replaced would also permit a contradictory pair, whereas the enum holds exactly one kind of loss. The types stay inside the test because they describe just these scenarios.

The order of actions at round 10 has to stay as it is: `Removed` deletes, `Renamed` and `Replaced` both move the folder to "moved", and `Replaced` then also makes a new folder at the old path. "source renamed" therefore still moves `from.path()` and creates nothing. The lambda captures the scenario by reference, which is safe because the braced list outlives the loop and `StartRun(v)` is called within the same iteration. No new test is needed, since the four scenarios themselves pin this down. The local `source` keeps its name and type, so the expectations that use it need no change.

@@ -70,18 +70,27 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows refuses to remove or rename a folder while the run holds a file open in it";
 #endif
+  enum class Loss { Removed, Renamed, Replaced };
+  struct Scenario {
+    const char *what;  // for the trace only
+    bool source;       // the source folder goes, not the destination
+    Loss loss;
+  };
   // Each scenario gets its own folders and its own view, so a folder moved in one case cannot
   // affect the next. Its 300 rows keep the run going well past round 10, when the folder is taken
   // away.
-  for (const char *what : {"destination removed", "destination renamed", "destination replaced", "source renamed"}) {
-    SCOPED_TRACE(what);
+  for (const Scenario &scenario : {Scenario{"destination removed", false, Loss::Removed},
+                                   Scenario{"destination renamed", false, Loss::Renamed},
+                                   Scenario{"destination replaced", false, Loss::Replaced},
+                                   Scenario{"source renamed", true, Loss::Renamed}}) {
+    SCOPED_TRACE(scenario.what);
     TempFolder from, to, elsewhere;
     FakeView v;
     v.source = from.path();
     v.dest = to.path();
     for (int i = 0; i < 300; ++i)
       v.addRows({QFileInfo(from.write(QString("DF%1.L01").arg(i, 3, 10, QChar('0')), input)).fileName()});
-    const bool source = std::string(what).starts_with("source");
+    const bool source = scenario.source;
     const QString folder = source ? from.path() : to.path();
     // At round 10 the folder is removed or renamed into another temp folder. For "replaced" an
     // empty folder is then made at the old path, so the path exists again but names a different
@@ -89,12 +98,12 @@
     v.onHandled = [&](qint64 round) {
       if (round != 10)
         return;
-      if (std::string(what).ends_with("removed")) {
+      if (scenario.loss == Loss::Removed) {
         ASSERT_TRUE(QDir(folder).removeRecursively());
       } else {
         ASSERT_TRUE(QDir().rename(folder, elsewhere.file("moved")));
       }
-      if (std::string(what).ends_with("replaced")) {
+      if (scenario.loss == Loss::Replaced) {
         ASSERT_TRUE(QDir().mkdir(folder));  // mv d d.old; mkdir d
       }
     };
